The after-hours trade page tests click confirm on the order alert without looking at it, and the sell side never gets as far as an order at all. A page that asked the customer to confirm the wrong quantity or account, or that sent an order after a cancel, would still pass. We want the tests to check what the alert names before it is answered, to cover a cancelled alert on both the buy and the sell side, and to show that a buy cancelled first and then confirmed reaches the broker exactly once.

The order step in this fixture is one helper, placeOrder. It types the code 688001, waits for the price and the maximum amount, types 200, and installs a hook that calls confirmButtonClicked on the next event-loop turn. After that it presses the order button and waits until the page is no longer busy. The alert appears and disappears inside this helper, and no line reads what it says.

That matters because the alert is the last thing a customer sees before money moves. ConfirmedBuyEndsInAnOrderNumber looks at the result afterwards: the order number, the submitted message, one more order of today, its stock code and its price. The quantity is not among those checks, and neither is the shareholder account. If the page handed the alert 100 instead of the typed 200, the order number would still come back and the test would pass.

The second gap is the cancel button. The hook can only confirm, so cancelling is not covered here. I know from OrderAlertWindowController that cancel closes the dialog with no callback, so the page should simply become free and send nothing. That is a promise worth pinning on this page, because an order that leaves after a cancel is the worst mistake this form can make.

The third gap is the sell side. Its test stops at the trade type, the title 盘后定价卖出 and the order type 109, all read before any code is typed. The positions test opens link 10008 as well, but the order it places goes through pages.front(), which is the buy page. So no sell page ever reaches the order button.

I could write a second helper beside placeOrder that cancels, but it would repeat the lookup, the wait and the hook. It is cleaner to split the present helper where the customer's work also splits. fillForm types the code, waits and types the quantity, while pressOrder presses the button and answers the alert. placeOrder stays as the combination that confirms, so the tests that only want an order keep a short call.

The answer is a small enum, AlertAnswer, with Confirm and Cancel. A bool would do the same work, but pressOrder(page, false) tells a reader nothing at the call. TradePageFixture has a whenShown function that takes an arbitrary action, yet this fixture derives from OrderPageFixture, where that function does not exist. Two fixed answers are enough here anyway.

pressOrder collects the expected values before it presses the button: the account A101000001, the code 688001, the page's single order-type title, its price text and 200. Reading the price and the title beforehand means the check does not depend on what the page does with its form once an order is accepted. The title is the value that tells a buy from a sell, so the same check serves both links.

The hook reads contentText, the values column of the dialog, immediately before it clicks. I compare with contains and not with the whole text, because the column probably also carries the stock name and its layout belongs to the dialog's own tests. The limit is that a short value such as 200 could also occur inside another number. I accept that, since an exact match would tie this file to a format it does not own.

Each press also has to show exactly one alert. The texts go into alertValues, which is cleared at the start of every press, and pressOrder asserts a size of 1 once the page is free. Without that, a page that refused the form and showed no dialog would look exactly like a cancelled order: not busy, no order number, nothing sent. The cancel test would then pass for the wrong reason.

With link 10007, code 688001 and quantity 200, the present helper confirms and the test sees an order number whatever the alert said. With the new helper the same input requires all five values in the alert before the result is examined. If the dialog were given 100, the failure would print that 200 is missing, together with the text that was shown.

With link 10008 and a cancel, the present code has no way to express the case. In the new test the alert must name 盘后定价卖出, lastOrderNumber must stay empty, the list of today's orders must keep its size, and the simulator must have received 0 requests for kOrderFunction. I ask for today's orders before I read that count. The extra round trip gives an order that leaves late a chance to arrive first.

I do not confirm a sell. Whether the simulator accepts it depends on the customer holding 688001, and I would have to check that before expecting an order number. Cancelling covers the sell form, its lookup and its alert without resting on that. In the sell test I also fill the form and read the title and the type 109 again, because pressOrder takes its expected title from the page after the lookup.

A cancel must also leave the page usable, so one test cancels a buy and then confirms it on the same page. It expects one more order of today and exactly one order request across both presses. I type the quantity again between them, so the test does not depend on whether a cancel keeps the field. The confirmed buy gets the same count of 1, which would reveal an order sent twice even if the broker refused one of them.

One gtest detail needs care. An ASSERT inside a helper returns only from that helper, so today a lookup that times out in placeOrder lets the calling test continue with a half-filled form. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including those in the positions test and the confirmed buy, so the first failure is the one that gets read. The hook captures the fixture, which is safe because OrderPageFixture::TearDown clears it. The file's opening comment describes placeOrder and lists the checks, so it has to follow the new split.

@@ -2,9 +2,11 @@
  * Tests the after-hours trade page against the broker simulator, with the node's link id choosing
  * the buy or sell side. The fixture logs in with one Shanghai and one Shenzhen holder account.
  * openPage keeps each controller in pages until TearDown, sets its alert presenter and loads it.
- * placeOrder looks up a code, waits for the price and maximum amount, and confirms the order alert
- * automatically. The tests check the accounts and order-type titles offered, the exeflag of the
- * positions request, and that a confirmed buy yields an order number and one more order of today.
+ * fillForm looks up a code, waits for the price and maximum amount, and types the quantity.
+ * pressOrder presses the order button, checks what the order alert names and confirms or cancels
+ * it; placeOrder does both and confirms. The tests check the accounts and order-type titles
+ * offered, the exeflag of the positions request, that a confirmed buy yields an order number and
+ * one more order of today, and that a cancelled alert sends no order on either side.
  */
 #include "trading/pages/AfTradeViewController.h"
 
@@ -17,6 +19,9 @@
 using testsupport::spinUntil;
 
 namespace {
+
+// The button pressed on the order alert once it is on screen.
+enum class AlertAnswer { Confirm, Cancel };
 
 class AfTradeViewControllerTest : public pagestest::OrderPageFixture {
 protected:
@@ -45,21 +50,47 @@
         page.load();
         return page;
     }
-    // Looks the STAR stock up, confirms an order of 200 and waits for its end.
-    void placeOrder(AfTradeViewController& page)
+    // Looks the STAR stock up, waits for its price and maximum, and types a quantity of 200.
+    void fillForm(AfTradeViewController& page)
     {
         page.setCodeText(QStringLiteral("688001"));
         ASSERT_TRUE(
             spinUntil([&] { return !page.priceText().isEmpty() && !page.maxAmountText().isEmpty(); }));
         page.setQuantityText(QStringLiteral("200"));
-        // The hook clicks confirm on the next event-loop turn, after the alert is shown, so the
-        // order goes on without a user.
-        OrderAlertWindowController::setShownHookForTesting([](OrderAlertWindowController& c) {
-            QTimer::singleShot(0, &c, [&c] { c.confirmButtonClicked(); });
+    }
+    // Presses the order button of a filled form, answers the alert and waits for the order's end.
+    // The alert must come exactly once and name the order: account, code, type, price, quantity.
+    void pressOrder(AfTradeViewController& page, AlertAnswer answer)
+    {
+        ASSERT_EQ(page.orderTypeTitles().size(), 1);
+        const QStringList named { QStringLiteral("A101000001"), QStringLiteral("688001"),
+            page.orderTypeTitles()[0], page.priceText(), QStringLiteral("200") };
+        alertValues.clear();
+        // The hook answers on the next event-loop turn, after the alert is shown, so the order
+        // goes on without a user.
+        OrderAlertWindowController::setShownHookForTesting([this, answer](OrderAlertWindowController& c) {
+            QTimer::singleShot(0, &c, [this, &c, answer] {
+                alertValues.push_back(c.contentText());
+                if (answer == AlertAnswer::Confirm)
+                    c.confirmButtonClicked();
+                else
+                    c.cancelButtonClicked();
+            });
         });
         page.orderButtonClicked();
         ASSERT_TRUE(spinUntil([&] { return !page.isBusy(); }));
-    }
+        ASSERT_EQ(alertValues.size(), 1);
+        for (const QString& value : named)
+            EXPECT_TRUE(alertValues[0].contains(value))
+                << value.toStdString() << " is not in: " << alertValues[0].toStdString();
+    }
+    // Fills the form and confirms its order.
+    void placeOrder(AfTradeViewController& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(fillForm(page));
+        pressOrder(page, AlertAnswer::Confirm);
+    }
+    QStringList alertValues; // the values column of each alert the last press showed
     std::vector<std::unique_ptr<AfTradeViewController>> pages;
 };
 
@@ -89,6 +120,11 @@
     EXPECT_EQ(page.tradeType(), 1);
     EXPECT_EQ(page.orderTypeTitles(), QStringList { QStringLiteral("盘后定价卖出") });
     EXPECT_EQ(page.getCurrentOrderType(), 109);
+
+    // A lookup leaves the title and its type as they are.
+    ASSERT_NO_FATAL_FAILURE(fillForm(page));
+    EXPECT_EQ(page.orderTypeTitles(), QStringList { QStringLiteral("盘后定价卖出") });
+    EXPECT_EQ(page.getCurrentOrderType(), 109);
 }
 
 // Both sides ask for the after-hours positions (flag 2), at set-up and
@@ -104,7 +140,7 @@
         EXPECT_EQ(sim.receivedOf(brokersim::kPositionsFunction)[0].valueOr(u"exeflag"), QStringLiteral("2"));
     }
     sim.clearReceived();
-    placeOrder(*pages.front());
+    ASSERT_NO_FATAL_FAILURE(placeOrder(*pages.front()));
     ASSERT_TRUE(spinUntil([&] { return sim.receivedCount(brokersim::kPositionsFunction) == 1; }));
     EXPECT_EQ(sim.receivedOf(brokersim::kPositionsFunction)[0].valueOr(u"exeflag"), QStringLiteral("2"));
 }
@@ -113,7 +149,8 @@
 {
     AfTradeViewController& page = openPage(10007);
     const size_t before = ordersOfToday().size();
-    placeOrder(page);
+    sim.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(placeOrder(page));
     const QString price = page.priceText();
     // If no order number came back, the last alert's text is printed to explain the failure.
     ASSERT_FALSE(page.lastOrderNumber().isEmpty())
@@ -122,10 +159,43 @@
         QString::fromUtf8(TradeViewController::kSubmittedFormat).arg(page.lastOrderNumber()));
     const auto orders = ordersOfToday();
     ASSERT_EQ(orders.size(), before + 1);
+    EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 1);
     EXPECT_EQ(orders.back().stockCode, QStringLiteral("688001"));
     // The order filed today carries the same price that the lookup put in the price field.
     EXPECT_EQ(
         orders.back().price.toDouble(), price.toDouble()); // a price-bearing type: the typed price went out
 }
 
+// A cancelled alert ends the order on either side, and nothing goes to the broker.
+TEST_F(AfTradeViewControllerTest, CancelledAlertSendsNoOrder)
+{
+    for (const qint64 linkId : { 10007, 10008 }) {
+        SCOPED_TRACE(linkId);
+        AfTradeViewController& page = openPage(linkId);
+        ASSERT_NO_FATAL_FAILURE(fillForm(page));
+        const size_t before = ordersOfToday().size();
+        sim.clearReceived();
+        ASSERT_NO_FATAL_FAILURE(pressOrder(page, AlertAnswer::Cancel));
+        EXPECT_TRUE(page.lastOrderNumber().isEmpty());
+        // This round trip comes first, so that an order sent late is counted below.
+        EXPECT_EQ(ordersOfToday().size(), before);
+        EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 0);
+    }
+}
+
+TEST_F(AfTradeViewControllerTest, BuyCancelledThenConfirmedIsSentOnce)
+{
+    AfTradeViewController& page = openPage(10007);
+    ASSERT_NO_FATAL_FAILURE(fillForm(page));
+    const size_t before = ordersOfToday().size();
+    sim.clearReceived();
+    ASSERT_NO_FATAL_FAILURE(pressOrder(page, AlertAnswer::Cancel));
+    // Typed again, so the test does not rest on what a cancel leaves in the field.
+    page.setQuantityText(QStringLiteral("200"));
+    ASSERT_NO_FATAL_FAILURE(pressOrder(page, AlertAnswer::Confirm));
+    EXPECT_FALSE(page.lastOrderNumber().isEmpty());
+    EXPECT_EQ(ordersOfToday().size(), before + 1);
+    EXPECT_EQ(sim.receivedCount(brokersim::kOrderFunction), 1);
+}
+
 } // namespace
